GetMatchLists only returns the fitted rates and cumulatives at the months it was fitted to, so a forecast beyond the history takes separate calls. Let callers pass optional times as `tCurve` and get both curves there. Calls without it must behave as today.

`get_match_lists` uses `t_list` for two jobs: it is the series the decline is fitted to and the set of months where the curves are evaluated. The core road sizes both outputs from `native->t`, and the other road hands `t_list` to `GetRateList` and `GetCumulativeList`. A caller who fits tList [1, 2, 3] therefore gets two lists of three values. To see months 4 to 6, that caller has to run `GetMatchParams` and then the two list methods separately.

I add a trailing `tCurve` argument that defaults to None. With None, `curve_times` is `t_list` itself and the core road still takes `native->t`, so existing calls with two arguments keep their results. With tCurve [1, 2, 3, 4, 5, 6] and the same tList, the fit still sees three points and each returned list has six values. The simplest alternative is to send every call with `tCurve` down the second road. However, the comment in the function says the core curves use the powers `PredictBatch` takes, so that both give the same forecast. I want that to hold for the new times as well, so plain numbers in `tCurve` go through `arps_rates` and `arps_cumulatives` too.

`items_of` walks `tCurve` once at the start, because the second road needs the times twice and a generator would be empty the second time. If `plain_times` finds a value that is not plain, `t` stays empty and the call falls through to the methods on self, which receive the same list. The same happens when a curve value is not finite. As already happens today when the core curves are not finite, the fit is then made again through `GetMatchParams`. An empty `tCurve` gives two empty lists when the core fit converges.

Tests should pin down that omitting `tCurve` and passing None agree, and that passing the fitted times as `tCurve` reproduces the default result for plain data. They should also check that a generator fills both lists, and that an overridden `GetRateList` receives the curve times rather than the fitted ones. The text signature and docstring have to mention the argument, since `inspect.signature` reads them.

@@ -337,26 +337,32 @@
     return bound_to(self.attr(name), self, function);
 }
 
-py::object get_match_lists(py::object self, py::object t_list, py::object q_list) {
+py::object get_match_lists(py::object self, py::object t_list, py::object q_list, py::object t_curve) {
+    // The times of the curves: tCurve's, walked once here, or the fitted ones.
+    const py::object curve_times = t_curve.is_none() ? t_list : py::object(items_of(t_curve));
     // The class's own fit and curves: all three on the core, the curves with
     // the powers PredictBatch takes, so that a forecast is the same whichever
     // of the two makes it.
     if (own_method(self, "GetMatchParams", g_match_params_fn) && own_method(self, "GetRateList", g_rate_list_fn) &&
         own_method(self, "_CHistoryMatch__GetRateByTime", g_rate_fn)) {
         const std::optional<NativeFit> native = fit_natively(self, t_list, q_list);
-        if (native && native->fit.converged()) {
-            const std::size_t m = native->t.size();
+        std::optional<std::vector<double>> t;
+        if (native && native->fit.converged())
+            t = t_curve.is_none() ? std::optional<std::vector<double>>(native->t)
+                                  : plain_times(py::reinterpret_borrow<py::list>(curve_times));
+        if (t) {
+            const std::size_t m = t->size();
             std::vector<double> rates(m), cumulatives(m);
-            quon::arps_rates(native->fit.params, native->t.data(), m, rates.data());
-            quon::arps_cumulatives(native->fit.params, native->t.data(), m, native->settings.q_unit_factor,
+            quon::arps_rates(native->fit.params, t->data(), m, rates.data());
+            quon::arps_cumulatives(native->fit.params, t->data(), m, native->settings.q_unit_factor,
                                    cumulatives.data());
             if (all_finite(rates) && all_finite(cumulatives))
                 return py::make_tuple(float64_list(rates), float64_list(cumulatives));
         }
     }
     py::list p = unpack3(self.attr("GetMatchParams")(t_list, q_list));
-    py::object rates = self.attr("GetRateList")(t_list, p[0], p[1], p[2]);
-    py::object cumulatives = self.attr("GetCumulativeList")(t_list, p[0], p[1], p[2]);
+    py::object rates = self.attr("GetRateList")(curve_times, p[0], p[1], p[2]);
+    py::object cumulatives = self.attr("GetCumulativeList")(curve_times, p[0], p[1], p[2]);
     return py::make_tuple(rates, cumulatives);
 }
 
@@ -487,9 +493,11 @@
                              "(qi, DiTan, b) of the hyperbolic decline fitted to the cumulatives\n"
                              "QList at tList; (0, 0, 0) when the fit does not converge.",
                              &get_match_params, py::arg("tList"), py::arg("QList")));
-    methods.push_back(method("GetMatchLists", "self, tList, QList",
-                             "(rates, cumulatives) of the fitted decline over tList.",
-                             &get_match_lists, py::arg("tList"), py::arg("QList")));
+    methods.push_back(method("GetMatchLists", "self, tList, QList, tCurve=None",
+                             "(rates, cumulatives) of the decline fitted to QList at tList, over the\n"
+                             "times of tCurve (months), or over tList when tCurve is None.",
+                             &get_match_lists, py::arg("tList"), py::arg("QList"),
+                             py::arg("tCurve") = py::none()));
     g_rate_fn = py::object(methods[0].second).release().ptr();
     g_cumulative_fn = py::object(methods[1].second).release().ptr();
     g_rate_list_fn = py::object(methods[2].second).release().ptr();
